The tests for evening out clip gains check written-out gains and the middle sample of a few files. They do not check that a clip still plays at the level it was meant to have, that a lowered file is scaled from first to last sample, or that a file shared by several clips is scaled once. Groups with different lowest gains, groups linked only through a chain, clips without a group key and gains near the AAF limit should be covered too. A mistake in any of these would ship audibly wrong levels.

What matters to a listener is the product of two numbers: the level stored in the file and the gain of the clip that plays it. RaiseNeverClipGains changes both, so a mistake in either one is audible. The tests state the two separately, as a list of expected gains and as a few expected file levels. Nothing ties them together for every row.

The pair test shows the gap. The left file is at 0.5 and was written at gain 0.5, so its clip, whose gain is 0.5, is meant to play at 0.5 / 0.5 * 0.5 = 0.5. After the raise it plays at 0.5 * 1 = 0.5. The right clip is meant to play at 0.5 / 1.0 * 0.5 = 0.25, and afterwards its file is at 0.25 with gain 1. Both agree, but the reader has to do that arithmetic, because the test never does it.

I therefore want the fixture to compute the meant level of each row before the raise and the played level after it, and then compare the two. The meant level divides the file's level by its written gain, taken from pending_. A path may be recorded more than once, and the shared-file test says a later record replaces one before, so the lookup keeps the last record. A file without a record counts as written at full scale.

The alternative is to write more expected numbers into each test. I keep the explicit gain lists, because they pin the actual values, but numbers alone do not say why they are right. The comparison does, and it applies to any table a test builds. It does not replace the lists either: a program that left everything alone would fail it, yet one that lowered a group further than needed and raised the gains to match would pass it.

Level needs attention first. It returns -1 for an unreadable file, on the grounds that no expected level equals -1. That argument stops holding once a level is compared with another level read from the same path, since a missing file would give the same wrong number both times. So Level has to report an unreadable file as a failure itself. The third clip of the pair test, other.wav, is only a table row there, so it needs a real file, and I can then also check that this file keeps its level.

Level also looks at the middle sample alone. The files hold a constant, so any difference between their largest and smallest sample means that the scaling was uneven. I check that spread against 1e-6, the tolerance the tests already use for levels. One step of a 24-bit file is about 1.2e-7, so rounding stays well inside it.

The length of the test files limits that check. File writes 4800 samples, while the delivery code's block constant, kBwfBlockFrames, is 8192 frames. If the rescale works in blocks of that size, which is probable but which I have not confirmed, no test file reaches a second one. A file of two blocks and 100 frames has 16484 frames. If the last 100 were missed, the middle sample, number 8242, would still read 0.125, while the tail would read 0.5. The spread of 0.375 exposes that, and I also check that the frame count survives.

Scaling a shared file is the next case. In the existing test the shared file is already at its group's gain, so it is never scaled, and a program that rescaled once per clip instead of once per file would pass. I want a shared file that does need scaling. With a group gain of 0.25 and a written gain of 1, a file at 0.5 must end at 0.125. Scaled twice, it would end at 0.03125, and its two clips would play at a quarter of the level they should.

The same table can test grouping through a chain. The clips of a.wav and c.wav share neither file nor key, but b.wav has one clip under each of their keys. I put the clip that closes the chain last, so the two halves already exist as separate groups when it joins them. All four clips must reach 0.5 / 0.25 = 2, and a.wav has to be lowered because of c.wav, to which it is linked only through b.wav.

Different groups must also stay apart. I use a three-channel clip written at 1, 0.25 and 0.5 next to a pair written at 0.5 and 1. The first group goes to 0.25 and its gains to 2, while the second goes to 0.5 and its gains to 1. The resulting file levels are 0.125, 0.5, 0.25, 0.5 and 0.25. If one lowest gain were applied to the whole table, every clip would still play correctly, so only the explicit values can catch it.

A negative group key means no key, as the essence table's header says. Two such clips hold the same number, so a grouping that compared keys without looking at the sign would join them. With files written at 0.5 and 1, the right result is gains of 1 and 0.5 and an untouched second file. This again needs explicit values, because a wrongly joined group would still play at the right levels.

For the AAF limit, the present cases all use a gain of 40, about +32 dB. That leaves the threshold loosely held. Making the written gain part of each case lets me approach it from both sides: 2 / 0.1 = 20 is about +26 dB and must give no note, while 2 / 0.0625 = 32 is about +30 dB and must give one. I stay clear of exactly +28 dB, because the figure in the note may be rounded. The expected clip gain then becomes 2 / written instead of a fixed 40.

The failure test can say one more thing. The left file is already at the group's gain of 0.5, so it must still hold its level after the right file fails to rescale. I assert only that. I do not assert anything about other files in the table, since the order in which files are rescaled is something I would have to check first.

The comparison helper uses a fatal assertion when the raise itself fails, and such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. A tolerance of 1e-5 on played levels suits the gains compared there, which are at most 2. I leave the loud-clip cases out of that comparison, since a gain of 40 multiplies the file's rounding and their expected gain is already checked directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -28,17 +29,29 @@
 class NeverClipGainsTest : public aaftest::SessionStageTest {
 protected:
     // A 24-bit file of a constant level, as the clip writer leaves it.
-    std::string File(const std::string& name, float level = kWrittenLevel) {
+    std::string File(const std::string& name, float level = kWrittenLevel, int64_t frames = 4800) {
         const std::string path = (dir_.path / name).string();
-        const std::vector<float> samples(4800, level);
-        EXPECT_TRUE(WriteBWFClipMono(path, samples.data(), int64_t(samples.size()), 48000, 0.0, ""));
+        const std::vector<float> samples(size_t(frames), level);
+        EXPECT_TRUE(WriteBWFClipMono(path, samples.data(), frames, 48000, 0.0, ""));
         return path;
     }
+    // A file with a clip that plays it and a record of the gain it was written at.
+    std::string WrittenClip(const std::string& name, int32_t track, int64_t key, int32_t channel, float written,
+                            int64_t frames = 4800) {
+        const std::string path = File(name, kWrittenLevel, frames);
+        AddClip(name, track, key, channel);
+        pending_.emplace_back(path, written);
+        return path;
+    }
+    // The constant a file holds. An unreadable or empty file fails the test, and so does one whose
+    // samples differ, as a file scaled only in part would.
     static float Level(const std::string& path) {
         const aaftest::WrittenWav w = ReadWrittenWav(path);
-        // Returns the middle sample, as the files hold a constant. An unreadable or empty file
-        // gives -1, which no level expected here equals.
-        return w.samples.empty() ? -1.0f : w.samples[w.samples.size() / 2];
+        EXPECT_FALSE(w.samples.empty()) << path;
+        if (w.samples.empty()) return -1.0f;
+        const auto range = std::minmax_element(w.samples.begin(), w.samples.end());
+        EXPECT_LE(*range.second - *range.first, 1e-6f) << path;
+        return w.samples[w.samples.size() / 2];
     }
     bool Raise(bool reaper = false, std::string* out = nullptr) {
         testing::internal::CaptureStdout();
@@ -46,6 +59,31 @@
         const std::string text = testing::internal::GetCapturedStdout();
         if (out != nullptr) *out = text;
         return ok;
+    }
+    // The gain a file was written at: its last record, or 1 without one.
+    float WrittenGain(const std::string& path) const {
+        float gain = 1.0f;
+        for (const PendingFileGain& record : pending_) {
+            if (record.first == path) gain = record.second;
+        }
+        return gain;
+    }
+    // File level times clip gain for every row; undoWritten takes the files as if none had been
+    // written lower, which gives the levels the clips are meant to play at.
+    std::vector<float> PlayedLevels(bool undoWritten) {
+        std::vector<float> levels;
+        for (const EssenceRow& row : State().table) {
+            levels.push_back(Level(row.path) / (undoWritten ? WrittenGain(row.path) : 1.0f) * row.gain);
+        }
+        return levels;
+    }
+    // Raises, and checks that every clip then plays at the level it was meant to have.
+    void RaiseKeepingLevels(std::string* out = nullptr) {
+        const std::vector<float> meant = PlayedLevels(true);
+        ASSERT_TRUE(Raise(false, out));
+        const std::vector<float> played = PlayedLevels(false);
+        ASSERT_EQ(played.size(), meant.size());
+        for (size_t i = 0; i < meant.size(); ++i) EXPECT_NEAR(played[i], meant[i], 1e-5) << State().table[i].name;
     }
     static std::string Notes() {
         std::lock_guard<std::mutex> lock(GetExportRunReport().mutex);
@@ -80,16 +118,18 @@
     const std::string right = File("pair.R.wav");
     AddClip("pair.L.wav", 0, kPairKey, 0);
     AddClip("pair.R.wav", 1, kPairKey, 1);
+    const std::string other = File("other.wav");
     AddClip("other.wav", 2, 5 * kEssenceGroupStride, 0);
     // The pair's lowest gain is 0.5. The left file is there already, the right one is scaled by
     // 0.5 / 1.0, and both clip gains go from 0.5 to 0.5 / 0.5 = 1. The third clip has no record
     // and keeps its 0.5.
     pending_ = {{left, 0.5f}, {right, 1.0f}};
     std::string out;
-    ASSERT_TRUE(Raise(false, &out));
+    ASSERT_NO_FATAL_FAILURE(RaiseKeepingLevels(&out));
     EXPECT_EQ(out, "[Export] never clips: 2 clip file(s) written lower, their clip gain raised to match\n");
     EXPECT_NEAR(Level(left), kWrittenLevel, 1e-6);  // already at the group's gain
     EXPECT_NEAR(Level(right), kWrittenLevel * 0.5f, 1e-6);
+    EXPECT_NEAR(Level(other), kWrittenLevel, 1e-6);
     EXPECT_EQ(EssenceColumn(State().table, &EssenceRow::gain), (std::vector<float>{1.0f, 1.0f, 0.5f}));
     EXPECT_EQ(Notes(), "");
 }
@@ -108,21 +148,50 @@
     // later record makes the group's gain 0.25, so its four clips go to 0.5 / 0.25 = 2. The shared
     // file is at that gain already and keeps its level.
     pending_ = {{whole, 1.0f}, {whole, 0.25f}, {seat, 1.0f}, {alone, 1.0f}};  // a later record replaces one before
-    ASSERT_TRUE(Raise());
+    ASSERT_NO_FATAL_FAILURE(RaiseKeepingLevels());
     EXPECT_EQ(EssenceColumn(State().table, &EssenceRow::gain), (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f, 0.5f}));
     EXPECT_NEAR(Level(whole), kWrittenLevel, 1e-6);
     EXPECT_NEAR(Level(alone), kWrittenLevel, 1e-6);
 }
 
+TEST_F(NeverClipGainsTest, EveryGroupGoesToItsOwnLowestGain) {
+    WrittenClip("wide.L.wav", 0, kPairKey, 0, 1.0f);
+    WrittenClip("wide.R.wav", 1, kPairKey, 1, 0.25f);
+    WrittenClip("wide.C.wav", 2, kPairKey, 2, 0.5f);
+    WrittenClip("pair.L.wav", 3, 5 * kEssenceGroupStride, 0, 0.5f);
+    WrittenClip("pair.R.wav", 4, 5 * kEssenceGroupStride, 1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RaiseKeepingLevels());
+    EXPECT_EQ(EssenceColumn(State().table, &EssenceRow::gain), (std::vector<float>{2.0f, 2.0f, 2.0f, 1.0f, 1.0f}));
+    const float levels[] = {0.125f, 0.5f, 0.25f, 0.5f, 0.25f};
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(Level(State().table[i].path), levels[i], 1e-6) << i;
+}
+
+TEST_F(NeverClipGainsTest, AChainOfFilesAndKeysIsOneGroupAndItsSharedFileIsScaledOnce) {
+    // a.wav and c.wav share neither file nor key; only the last clip links their two halves.
+    const std::string c = WrittenClip("c.wav", 0, 2, 0, 0.25f);
+    const std::string a = WrittenClip("a.wav", 1, 1, 0, 1.0f);
+    const std::string b = WrittenClip("b.wav", 2, 2, 1, 1.0f);
+    AddClip("b.wav", 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(RaiseKeepingLevels());
+    EXPECT_EQ(EssenceColumn(State().table, &EssenceRow::gain), (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f}));
+    EXPECT_NEAR(Level(c), kWrittenLevel, 1e-6);
+    EXPECT_NEAR(Level(a), kWrittenLevel * 0.25f, 1e-6);
+    EXPECT_NEAR(Level(b), kWrittenLevel * 0.25f, 1e-6);  // two clips play it
+}
+
 TEST_F(NeverClipGainsTest, ClipGainsPastWhatAnAafCarriesAreNotedForAnAafOnly) {
     struct Case {
         int clips;
+        float written;  // the gain each loud clip's file was written at
         bool reaper;
         const char* note;
     } cases[] = {
-        {1, false, "1 clip needs more clip gain than an AAF carries (+28 dB), so it plays quieter there"},
-        {2, false, "2 clips need more clip gain than an AAF carries (+28 dB), so they play quieter there"},
-        {1, true, ""},
+        {1, 0.05f, false, "1 clip needs more clip gain than an AAF carries (+28 dB), so it plays quieter there"},
+        {2, 0.05f, false, "2 clips need more clip gain than an AAF carries (+28 dB), so they play quieter there"},
+        {1, 0.05f, true, ""},
+        // Either side of the limit: a gain of 20 is about +26 dB, one of 32 about +30 dB.
+        {2, 0.1f, false, ""},
+        {1, 0.0625f, false, "1 clip needs more clip gain than an AAF carries (+28 dB), so it plays quieter there"},
     };
     for (const Case& c : cases) {
         // Each case needs an empty table and report, or rows and notes from the case before would
@@ -132,7 +201,7 @@
         pending_.clear();
         for (int i = 0; i < c.clips; ++i) {
             const std::string name = "loud" + std::to_string(i) + ".wav";
-            pending_.emplace_back(File(name), 0.05f);
+            pending_.emplace_back(File(name), c.written);
             AddClip(name, i, int64_t(i) * kEssenceGroupStride, 0);
             // Starting from 2, a file written at 0.05 needs 2 / 0.05 = 40, about +32 dB and past
             // the limit. From the usual 0.5 it would be 10, or +20 dB, and no note would appear.
@@ -140,7 +209,7 @@
         }
         AddClip("quiet.wav", 5, kPairKey, 0);  // at full scale: no raise, no note
         ASSERT_TRUE(Raise(c.reaper)) << c.note;
-        EXPECT_NEAR(State().table[0].gain, 40.0f, 1e-4) << c.note;
+        EXPECT_NEAR(State().table[0].gain, 2.0f / c.written, 1e-4) << c.note;
         EXPECT_FLOAT_EQ(State().table.back().gain, 0.5f) << c.note;
         EXPECT_EQ(Notes(), c.note);
     }
@@ -167,6 +236,24 @@
     }
 }
 
+TEST_F(NeverClipGainsTest, ALoweredFileIsScaledToItsLastSample) {
+    // Longer than two of the writer's blocks, with a short rest after them.
+    const int64_t frames = 2 * kBwfBlockFrames + 100;
+    WrittenClip("long.L.wav", 0, kPairKey, 0, 0.25f, frames);
+    const std::string right = WrittenClip("long.R.wav", 1, kPairKey, 1, 1.0f, frames);
+    ASSERT_NO_FATAL_FAILURE(RaiseKeepingLevels());
+    EXPECT_NEAR(Level(right), kWrittenLevel * 0.25f, 1e-6);
+    EXPECT_EQ(ReadWrittenWav(right).frames, frames);
+}
+
+TEST_F(NeverClipGainsTest, ClipsWithoutAKeyStayApart) {
+    WrittenClip("low.wav", 0, -1, 0, 0.5f);
+    const std::string full = WrittenClip("full.wav", 1, -1, 0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RaiseKeepingLevels());
+    EXPECT_EQ(EssenceColumn(State().table, &EssenceRow::gain), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_NEAR(Level(full), kWrittenLevel, 1e-6);
+}
+
 TEST_F(NeverClipGainsTest, NothingWrittenLowerChangesNothing) {
     AddClip("a.wav", 0, 0, 0);
     pending_ = {{File("a.wav"), 1.0f}};
@@ -190,6 +277,7 @@
     EXPECT_EQ(Failure(), kClipNotBelowFullScale);
     EXPECT_NE(out.find("[Export] failure reason: a clip could not be written below full scale\n"), std::string::npos);
     EXPECT_EQ(out.find("never clips"), std::string::npos);
+    EXPECT_NEAR(Level(left), kWrittenLevel, 1e-6);  // already at the group's gain
     // Both gains keep their starting value: a failed rescale must not leave clips raised against
     // files that were not lowered.
     EXPECT_EQ(EssenceColumn(State().table, &EssenceRow::gain), (std::vector<float>{0.5f, 0.5f}));
